The store fault tests mostly follow single keys. After a read-only spell they look up one row of the saved file, so a save that lost its other keys would pass. They also never delete a key while saving is impossible, although a deletion has to reach the file just as a new value does.

Check the whole set of keys, both in the session and in the saved file. Cover deletions, keys changed more than once and sessions that end unsaved, on a full disk and on a read-only one. Existing checks must stay at least as strict.

These tests exist to show that a sound save survives a disk that refuses writes. What matters to a player is therefore the complete set of keys, not one of them. The read-only test ends with `SELECT int_value FROM prefs WHERE key = 'rubies'` and expects `95`. That proves the pending change arrived, but it says nothing about the keys that were already in the file.

Take a concrete failure. Suppose that the first successful save after the fault rewrites the table and drops `coins`. The present query still returns the single value `95`, and the test passes. If the test reads all rows instead, it gets `axesString=3,0,1,0` and `rubies=95`, while it expects `coins=987.5` between them, so it fails and shows which key went missing.

The disk-full test already has the better form: it selects key and value together, ordered by key, and compares three rows. I want that form everywhere in this file, so the query moves into the fixture as `SavedRows()`. The tests that look at the saved file can then share one definition of what the file holds. `coalesce(int_value, text_value)` works for both kinds of value, because the expected rows already mix `axesString` and `coins` with the integer `rubies`.

The session's own view needs the same treatment. `ExpectTheSavedGame` reads three keys by name, so it would not notice a fourth key that appeared from nowhere. `Preferences::AllEntries()` is documented as every stored key with its value, sorted by key, which is exactly what is needed. `HeldRows()` turns those entries into the same `key=value` strings, so one expected list can serve both the memory and the file.

I keep the named reads in `ExpectTheSavedGame` and in the bad-row test. They go through `GetInt` and `GetString`, which is the path that game code uses, and `AllEntries()` does not replace that. The comparison of all rows comes in addition to them.

The second gap is deletion. `DeleteKey` is part of the same interface as `SetInt` and `SetString`, and the header says that writes go to a cache at once and that `Flush()` commits the keys changed since the last flush. A deletion is a change with no value left to write, so a pending list built only around values could easily forget it. With the saved game of `rubies` 120, `coins` 987.5 and `axesString` 3,0,1,0, deleting `coins` during the fault must leave two rows in memory immediately, and two rows in the file once saving works. If the deletion were forgotten, the file would still contain `coins=987.5`, and the money would be back at the next start.

The order of changes matters too. A key can be deleted, pass through a failed flush and then be set again, and a new key can be set and then deleted before it ever reaches the disk. The outcome has to be the last state of each key. I use `coins` for the first case, `guide` for the second and `rubies` for a plain value changed twice, from 130 to 140. The expected rows are then `axesString=3,0,1,0`, `coins=5` and `rubies=140`, with no `guide`.

The third case is a session that never gets to save. It changes `rubies`, deletes `coins`, adds `guide` and closes while the fault is still there. Its changes are lost, which cannot be helped, but the earlier game must still be complete. The next session should read exactly the three saved keys and have no notices, because the disk is healthy again by then.

All three cases apply to a full disk and to a read-only one. `FaultyDisk` has a public bool for each fault, so the parameter can be a pointer to that member, and each test body takes a reference to the chosen flag. I prefer this to writing every scenario twice, since two copies tend to drift apart. It also matches the way the bad rows are already run as a parameterized suite with readable names.

The fault is always set before the store opens. The shim reads `readOnly` when a file is opened, so switching it on under an open connection would not affect that connection. A disk that fills up in the middle of a session is a different scenario, and I leave it out of these shared cases. Declaring the disk before the store also means that the store closes first, which the shim requires.

In the two cases that save in the end, I close the store before I read the file. That keeps the raw connection apart from the store's connection, but it also means that these cases do not tell a save made by `Flush()` from one made on closing. The read-only test still reads the file while its store is open, directly after the flush, so that distinction stays covered there.

While the fault lasts, those two cases also compare the folder's contents with a picture taken before the disk was broken. For the session that ends unsaved I check the rows and the next start instead of the bytes of the folder. Whether closing on a full disk may leave an empty journal file behind is probably a detail of SQLite and of the store. The promise to the player concerns the saved keys.

The test where a save appears later gains a little as well. It selects only `text_value` and expects `123456`, so it never states which key holds that value. With `SavedRows()` it expects `coins=123456`. The fresh session that saves once the folder is writable now expects `guide=2` as the only row. The bad-row test checks that exactly the two good keys are held after loading, and that three rows are in the file after `rubies` is set to 40.

I deliberately do not assert what happens to a bad row that nobody overwrites, or how many log lines a failed deletion produces. Neither follows from the interface, and a test that guesses at them would pin down an accident. The store itself needs no change: these expectations rest on the documented behaviour of the cache and of `Flush()`, and on the recovery that the existing cases already demonstrate for values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "platform_capture_log.h"
@@ -43,6 +45,23 @@
         EXPECT_EQ(store.GetInt("rubies"), 120);
         EXPECT_EQ(store.GetString("coins"), "987.5");
         EXPECT_EQ(store.GetString("axesString"), "3,0,1,0");
+        EXPECT_EQ(HeldRows(store), savedGame);  // and no other key
+    }
+
+    using Rows = std::vector<std::string>;
+    // Every key the session plays with, as "key=value", sorted by key.
+    static Rows HeldRows(const Preferences& store) {
+        Rows rows;
+        for (const auto& entry : store.AllEntries()) {
+            rows.push_back(entry.key + "=" +
+                           (entry.isInt ? std::to_string(entry.intValue) : entry.stringValue));
+        }
+        return rows;
+    }
+    // Every key in the file, in the same form.
+    Rows SavedRows() const {
+        return RawDatabase(dbPath).Column(
+            "SELECT key || '=' || coalesce(int_value, text_value) FROM prefs ORDER BY key");
     }
     static bool CannotSave(const Preferences& store) {
         const auto notices = store.Notices();
@@ -51,6 +70,8 @@
 
     zarvok_test::TempDir dir;
     fs::path dbPath = dir.path() / "zarvok.db";
+    // What SaveAGame leaves, as HeldRows and SavedRows give it.
+    const Rows savedGame{"axesString=3,0,1,0", "coins=987.5", "rubies=120"};
     CaptureLog log;
     double now = 1000;
     engine::StoreOptions options;
@@ -79,6 +100,7 @@
         store->Flush();
         ASSERT_EQ(log.errors.size(), 2u);
         EXPECT_TRUE(log.ErrorContains("Could not save preferences")) << log.errors[1];
+        EXPECT_EQ(HeldRows(*store), (Rows{"axesString=3,0,1,0", "coins=987.5", "rubies=130"}));
         EXPECT_EQ(FolderContents(dir.path()), before);
 
         disk.diskFull = false;
@@ -87,10 +109,7 @@
         EXPECT_EQ(log.errors.size(), 2u);
         EXPECT_EQ(log.infos.back(), "Saving to \"" + dbPath.string() + "\" works again");
     }
-    RawDatabase raw(dbPath);
-    EXPECT_EQ(raw.Column("SELECT key || '=' || coalesce(int_value, text_value) FROM prefs "
-                         "ORDER BY key"),
-              (std::vector<std::string>{"axesString=3,0,1,0", "coins=1000", "rubies=130"}));
+    EXPECT_EQ(SavedRows(), (Rows{"axesString=3,0,1,0", "coins=1000", "rubies=130"}));
 }
 
 TEST_F(StoreFaults, ReadOnlyStoreIsPlayedFromUntouchedAndSavedWhenWritableAgain) {
@@ -108,8 +127,8 @@
 
     disk.readOnly = false;
     store->Flush();
-    EXPECT_EQ(RawDatabase(dbPath).Column("SELECT int_value FROM prefs WHERE key = 'rubies'"),
-              std::vector<std::string>{"95"});
+    // The change arrives and the keys saved before are still there.
+    EXPECT_EQ(SavedRows(), (Rows{"axesString=3,0,1,0", "coins=987.5", "rubies=95"}));
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -131,8 +150,7 @@
     now += 61;
     store->Flush();
     EXPECT_TRUE(log.ErrorContains("holds keys this session never read")) << log.errors.back();
-    EXPECT_EQ(RawDatabase(dbPath).Column("SELECT text_value FROM prefs"),
-              std::vector<std::string>{"123456"});
+    EXPECT_EQ(SavedRows(), Rows{"coins=123456"});
 }
 
 TEST_F(StoreFaults, FreshSessionInAReadOnlyFolderSavesOnceItIsWritable) {
@@ -143,8 +161,7 @@
     store->Flush();
     disk.readOnly = false;
     store->Flush();
-    EXPECT_EQ(RawDatabase(dbPath).Column("SELECT int_value FROM prefs WHERE key = 'guide'"),
-              std::vector<std::string>{"2"});
+    EXPECT_EQ(SavedRows(), Rows{"guide=2"});
 }
 
 TEST_F(StoreFaults, SomethingThatIsNoFileIsLeftAloneAndTheSessionPlaysUnsaved) {
@@ -158,6 +175,88 @@
     EXPECT_EQ(store->GetInt("rubies"), 1);
     EXPECT_EQ(FolderContents(dir.path()), before);
 }
+
+// Both faults hold back deletions and repeated changes just as they do a single new value.
+struct Fault {
+    const char* name;
+    bool FaultyDisk::*flag;  // the switch that causes it
+};
+
+class ChangesUnderFault : public StoreFaults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ChangesUnderFault, DeletedKeyIsGoneAtOnceAndLeavesTheFileWhenSavingResumes) {
+    SaveAGame();
+    const auto before = FolderContents(dir.path());
+    const Rows without{"axesString=3,0,1,0", "rubies=120"};
+    FaultyDisk disk(dir.path());
+    bool& broken = disk.*GetParam().flag;
+    broken = true;
+    auto store = Open();
+    ExpectTheSavedGame(*store);
+    store->DeleteKey("coins");
+    EXPECT_FALSE(store->HasKey("coins"));
+    store->Flush();
+    // The failed flush neither brings the key back nor touches the file.
+    EXPECT_EQ(HeldRows(*store), without);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    broken = false;
+    store->Flush();
+    store.reset();
+    EXPECT_EQ(SavedRows(), without);
+    EXPECT_EQ(HeldRows(*Open()), without);
+}
+
+TEST_P(ChangesUnderFault, LastChangeToEachKeyIsTheOneSaved) {
+    SaveAGame();
+    const auto before = FolderContents(dir.path());
+    FaultyDisk disk(dir.path());
+    bool& broken = disk.*GetParam().flag;
+    broken = true;
+    auto store = Open();
+    store->DeleteKey("coins");
+    store->SetInt("guide", 2);
+    store->SetInt("rubies", 130);
+    store->Flush();
+    // Each of them changes again after a flush that failed.
+    store->SetString("coins", "5");
+    store->DeleteKey("guide");
+    store->SetInt("rubies", 140);
+    store->Flush();
+    const Rows last{"axesString=3,0,1,0", "coins=5", "rubies=140"};
+    EXPECT_EQ(HeldRows(*store), last);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+
+    broken = false;
+    store->Flush();
+    store.reset();
+    EXPECT_EQ(SavedRows(), last);
+    EXPECT_EQ(HeldRows(*Open()), last);
+}
+
+TEST_P(ChangesUnderFault, SessionThatEndsUnsavedLeavesTheSavedGameWhole) {
+    SaveAGame();
+    FaultyDisk disk(dir.path());
+    bool& broken = disk.*GetParam().flag;
+    broken = true;
+    {
+        auto store = Open();
+        store->SetInt("rubies", 1);
+        store->DeleteKey("coins");
+        store->SetInt("guide", 2);
+        store->Flush();
+    }
+    broken = false;
+    EXPECT_EQ(SavedRows(), savedGame);
+    auto next = Open();
+    ExpectTheSavedGame(*next);
+    EXPECT_TRUE(next->Notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangesUnderFault,
+                         ::testing::Values(Fault{"DiskFull", &FaultyDisk::diskFull},
+                                           Fault{"ReadOnly", &FaultyDisk::readOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of bad row costs its key only.
 struct BadRow {
@@ -181,6 +280,7 @@
     EXPECT_EQ(store->GetInt("rubies", 7), 7);
     EXPECT_EQ(store->GetString("coins"), "987.5");
     EXPECT_EQ(store->GetString("axesString"), "3,0,1,0");
+    EXPECT_EQ(HeldRows(*store), (Rows{"axesString=3,0,1,0", "coins=987.5"}));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.ErrorContains("\"rubies\"")) << log.errors[0];
     EXPECT_TRUE(log.ErrorContains(GetParam().logged)) << log.errors[0];
@@ -190,6 +290,7 @@
     store->SetInt("rubies", 40);
     store.reset();
     EXPECT_EQ(Open()->GetInt("rubies"), 40);
+    EXPECT_EQ(SavedRows(), (Rows{"axesString=3,0,1,0", "coins=987.5", "rubies=40"}));
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
